The tests for parsed requests and built replies in the DHCP packet tests repeat the same few lines to make bytes, parse them and read back the options. The copies have drifted: the vendor class check on the udhcpc capture and the three DhcpReplyOptions tests ignore the parse result, and a rejected row in the BSDP reply table does not say which row it was. Please remove this repetition so that these places all insist on a successful parse, and so that failures in both BSDP tables name their row. Every expected value must stay as it is.

Most of these tests want a DhcpRequest filled from some bytes, and DHCP_ParseDatagram delivers it through an out parameter with a separate return code. Most of them therefore declare a Bytes variable, declare a record, and call the parser with data() and size(). Only after those three lines does the part that the test is about begin. The reply tests add DHCP_ClearOptions, and they later repeat the ReplyOptions call with a cast of options_length.

The repetition matters because the copies are not equal. The loop in RealClientCaptures asserts that the parser returns 1, but the vendor class check below it parses the udhcpc capture again and drops the result. OrderAndContents, PxeBlockLeavesOnlyANul and NakCarriesTypeAndServerOnly drop it as well. The two BSDP tables both assert the result, yet only BsdpSubOptions attaches c.name to that assertion.

The consequence is easiest to see in the NAK test. It parses MakeRequest(kDhcpRequest, kMac), clears the options, and expects the codes 53, 54 and 255. If the parser ever returned 0 for that request, the present lines would go on to build a NAK in whatever record was left. The codes might still match, because they are written by DHCP_AddNakOptions and not read from the request. The test could then pass on a request that had been refused.

I want one small function, Parsed, that takes the bytes, expects the result 1 and returns the record by value. With it, the vendor class check becomes a single expression on Parsed(FromHex(captures::kUdhcpcDiscover)).vendor_class, and the capture loop needs one line before its checks. Returning by value at worst copies a packet array of 1024 bytes and moves a few strings, which is of no concern in a test. It also lets a record that is only read be const.

The reply tests need one step more, so a second function, ClearedRequest, builds a request of a given type, passes it through Parsed and clears its options. The comment in OrderAndContents that explains the clearing belongs with that function, because the reason is the same for all three DhcpReplyOptions tests. A third function, WrittenOptions, reads the options up to options_length and keeps the cast in one place.

ASSERT_EQ cannot be used in a function that returns a value, since it returns from the enclosing function without one. The alternative is a void function with an out parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back the declaration that I want to remove. I therefore use EXPECT_EQ inside Parsed. A refused datagram still fails the test. The difference is that the test carries on, so some further failures may follow the first one, and later rows of a table still get their turn.

Carrying on is safe with the record as it is declared. Its packet is a fixed array of kDhcpPacketSize bytes, and options_length starts at kDhcpOptionsStart, so the reply functions and WrittenOptions work on valid storage even when nothing was parsed. The places that could stop a test for lack of an option, such as the ASSERT_TRUE around FindOption for code 67, keep doing so.

Moving the check into a function has one cost: a failure is reported at the line inside Parsed, which does not say who called it. For the two BSDP tables I put SCOPED_TRACE(c.name) at the top of the loop body. The row name is then attached to every failure in that iteration, including one raised inside Parsed, and the separate c.name on each line becomes superfluous. In BsdpReply this also names the row for the op and yiaddr checks, which carry no name today.

As an example, take the "select" row of BsdpSubOptions, whose vendor bytes are 1, 1, 2, 2, 2, 1, 1. Under the present lines the parse must return 1, bsdp_type must be kBsdpSelect, the version must be 0x0101 and the reply port must be 0. Under the new lines the same four expectations hold, together with the ones on architecture and reply_type. Only the route by which the word "select" reaches a failure message is different. For the row "list 1.0 does not" in BsdpReply, a parse result of 0 is reported today without the row name, and afterwards the name appears with it.

I leave the ReplyOptions call in BsdpReply alone. It measures with r.length because DHCP_BuildBsdpReply produces a whole reply that is ready to send, and the comment beside it says that the other reply tests use options_length. That remains true, since they now do so through WrittenOptions. Giving the function a size parameter to cover both would blur a distinction that the comment makes on purpose.

In OrderAndContents I keep the c.name that its checks already carry, and I add no trace there. The parse expectation is new in that test, so no information is lost, although a failure inside Parsed would not name the row by itself. The order of the remaining steps stays: the record is cleared first, then reply_type and the boot file are set, and then DHCP_AddOptions runs. In the PXE test the boot file is likewise still set after the clearing, which is what makes the single NUL in option 67 worth checking.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expected value survives unchanged, and that the added parse expectations are true today. They should be: RealClientCaptures already asserts the result 1 for the udhcpc capture in its loop, and the reply tests pass plain requests made by MakeRequest, which the parser accepts as long as the op is 1. The helpers sit in this file and use only functions that the tests already call, so nothing outside it has to change.

@@ -9,24 +9,26 @@
 
 // The same MAC as in both captures, so mac() and mac_text can be checked against it.
 const MacAddress kMac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+
+// The record parsed from `bytes`, which must be accepted as a request.
+DhcpRequest Parsed(const Bytes& bytes) {
+  DhcpRequest r;
+  EXPECT_EQ(DHCP_ParseDatagram(bytes.data(), bytes.size(), r), 1);
+  return r;
+}
 
 // Both real discovers must parse with architecture 0 and a stored length of 300. Only the udhcpc
 // capture is then checked for its vendor class.
 TEST(DhcpParse, RealClientCaptures) {
   for (const char* capture : {captures::kUdhcpcDiscover, captures::kDhclientDiscover}) {
-    Bytes b = FromHex(capture);
-    DhcpRequest r;
-    ASSERT_EQ(DHCP_ParseDatagram(b.data(), b.size(), r), 1);
+    const DhcpRequest r = Parsed(FromHex(capture));
     EXPECT_EQ(r.request_type, kDhcpDiscover);
     EXPECT_EQ(r.mac_text, "52:54:00:12:34:56");
     EXPECT_EQ(r.mac(), kMac);
     EXPECT_EQ(r.architecture, 0);
     EXPECT_EQ(r.length, 300);
   }
-  Bytes b = FromHex(captures::kUdhcpcDiscover);
-  DhcpRequest r;
-  DHCP_ParseDatagram(b.data(), b.size(), r);
-  EXPECT_EQ(r.vendor_class, "udhcp 1.35.0");
+  EXPECT_EQ(Parsed(FromHex(captures::kUdhcpcDiscover)).vendor_class, "udhcp 1.35.0");
 }
 
 // A row with result 0 is only checked for rejection, and its type and architecture are not looked
@@ -119,14 +121,13 @@
       {"sub-option longer than option 43", {1, 1, 1, 2, 9, 1}, kBsdpList, 0, 0},
   };
   for (const Case& c : cases) {
-    Bytes b = MakeBsdpInform(kMac, c.vendor);
-    DhcpRequest r;
-    ASSERT_EQ(DHCP_ParseDatagram(b.data(), b.size(), r), 1) << c.name;
-    EXPECT_EQ(r.architecture, kArchApple) << c.name;
-    EXPECT_EQ(r.reply_type, kDhcpAck) << c.name;
-    EXPECT_EQ(r.bsdp_type, c.bsdp_type) << c.name;
-    EXPECT_EQ(r.bsdp_version, c.version) << c.name;
-    EXPECT_EQ(r.bsdp_reply_port, c.reply_port) << c.name;
+    SCOPED_TRACE(c.name);
+    const DhcpRequest r = Parsed(MakeBsdpInform(kMac, c.vendor));
+    EXPECT_EQ(r.architecture, kArchApple);
+    EXPECT_EQ(r.reply_type, kDhcpAck);
+    EXPECT_EQ(r.bsdp_type, c.bsdp_type);
+    EXPECT_EQ(r.bsdp_version, c.version);
+    EXPECT_EQ(r.bsdp_reply_port, c.reply_port);
   }
 }
 
@@ -181,6 +182,19 @@
   return codes;
 }
 
+// A parsed request of `type`. The options carried over from the request are cleared, so that only
+// the reply's options are found later.
+DhcpRequest ClearedRequest(int type) {
+  DhcpRequest r = Parsed(MakeRequest(type, kMac));
+  DHCP_ClearOptions(r);
+  return r;
+}
+
+// The options written into `r` so far, up to its options length.
+std::vector<std::pair<int, Bytes>> WrittenOptions(const DhcpRequest& r) {
+  return ReplyOptions(r.packet.data(), static_cast<size_t>(r.options_length));
+}
+
 TEST(DhcpReplyOptions, OrderAndContents) {
   struct Case {
     const char* name;
@@ -204,16 +218,11 @@
       ctx.dns2 = {8, 8, 4, 4};
     }
     ctx.vendor_specific = c.vendor;
-    DhcpRequest r;
-    Bytes b = MakeRequest(c.request_type, kMac);
-    DHCP_ParseDatagram(b.data(), b.size(), r);
-    // Clears the options carried over from the parsed request before the reply's options are
-    // added.
-    DHCP_ClearOptions(r);
+    DhcpRequest r = ClearedRequest(c.request_type);
     r.reply_type = kDhcpAck;
     DHCP_SetBootFile(r, "TFTP\\x64\\bootx64.efi");
     DHCP_AddOptions(ctx, r, false);
-    auto options = ReplyOptions(r.packet.data(), static_cast<size_t>(r.options_length));
+    auto options = WrittenOptions(r);
     EXPECT_EQ(Codes(options), c.codes) << c.name;
     Bytes data;
     ASSERT_TRUE(FindOption(options, 1, &data));
@@ -244,14 +253,11 @@
 // With the PXE block set, option 67 shrinks to a single NUL and the file field at offset 108
 // starts with 0, even though a boot file was set just before.
 TEST(DhcpReplyOptions, PxeBlockLeavesOnlyANul) {
-  DhcpRequest r;
-  Bytes b = MakeRequest(kDhcpRequest, kMac);
-  DHCP_ParseDatagram(b.data(), b.size(), r);
-  DHCP_ClearOptions(r);
+  DhcpRequest r = ClearedRequest(kDhcpRequest);
   DHCP_SetBootFile(r, "TFTP\\x64\\bootx64.efi");
   DHCP_AddOptions(Context(), r, true);
   Bytes data;
-  ASSERT_TRUE(FindOption(ReplyOptions(r.packet.data(), static_cast<size_t>(r.options_length)), 67, &data));
+  ASSERT_TRUE(FindOption(WrittenOptions(r), 67, &data));
   EXPECT_EQ(data, Bytes{0});
   EXPECT_EQ(r.packet[108], 0);
 }
@@ -259,12 +265,9 @@
 // A NAK keeps only the message type, the server identifier and the end marker, and its type byte
 // is kDhcpNak.
 TEST(DhcpReplyOptions, NakCarriesTypeAndServerOnly) {
-  DhcpRequest r;
-  Bytes b = MakeRequest(kDhcpRequest, kMac);
-  DHCP_ParseDatagram(b.data(), b.size(), r);
-  DHCP_ClearOptions(r);
+  DhcpRequest r = ClearedRequest(kDhcpRequest);
   DHCP_AddNakOptions(Context(), r);
-  auto options = ReplyOptions(r.packet.data(), static_cast<size_t>(r.options_length));
+  auto options = WrittenOptions(r);
   EXPECT_EQ(Codes(options), (std::vector<int>{53, 54, 255}));
   EXPECT_EQ(options[0].second, Bytes{kDhcpNak});
 }
@@ -286,21 +289,20 @@
       {"select", {1, 1, 2, 2, 2, 1, 1}, FromHex("010102" "0402ffff"), "TFTP\\x64\\http_ipxe.efi"},
   };
   for (const Case& c : cases) {
-    Bytes b = MakeBsdpInform(kMac, c.vendor);
-    DhcpRequest r;
-    ASSERT_EQ(DHCP_ParseDatagram(b.data(), b.size(), r), 1);
+    SCOPED_TRACE(c.name);
+    DhcpRequest r = Parsed(MakeBsdpInform(kMac, c.vendor));
     DHCP_BuildBsdpReply(Context(), r);
     // Measured with r.length, the whole reply length, where the other reply tests use
     // options_length.
     auto options = ReplyOptions(r.packet.data(), static_cast<size_t>(r.length));
-    EXPECT_EQ(Codes(options), (std::vector<int>{53, 54, 60, 43, 255})) << c.name;
+    EXPECT_EQ(Codes(options), (std::vector<int>{53, 54, 60, 43, 255}));
     Bytes data;
     FindOption(options, 43, &data);
-    EXPECT_EQ(data, c.reply_vendor) << c.name;
-    EXPECT_FALSE(FindOption(options, 67)) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.packet.data() + 108)), c.file) << c.name;
+    EXPECT_EQ(data, c.reply_vendor);
+    EXPECT_FALSE(FindOption(options, 67));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.packet.data() + 108)), c.file);
     EXPECT_EQ(r.packet[0], 2);
-    EXPECT_EQ(r.Field32(12), Addr("10.100.1.50")) << c.name;  // kept for LIST and SELECT
+    EXPECT_EQ(r.Field32(12), Addr("10.100.1.50"));  // kept for LIST and SELECT
     EXPECT_EQ(r.yiaddr(), 0u);
   }
 }
